The JIS table tests miss some kinds of damage. They walk the two 94x94 planes, but no test starts from the single bytes or the half-width katakana and expects a code back. An SS2 pair outside the katakana range even counts as a valid EUC-JP-MS code. For the JIS convention, a round trip passes whichever code comes back, vendor rows below the user rows may hold characters, and a lost departure from EUC-JP-MS goes unseen. Please cover these cases, including the documented departing cells and the convention's special encodings, still without Python or iconv.

The cell test walks rows and cells of both planes, decodes each code, and encodes the result back. That is a sound inverse check for pairs, but the codes outside the planes have no such walk: bytes that are characters alone, and SS2 followed by a katakana byte. The test over all code points reaches them from the other side, but it probably skips a code point whose encoding is 0. If so, an encoder that lost U+FF61 altogether would return 0 and pass. I want a test that starts from these codes and states what each must give.

The test's own decoder has a related hole. For any code whose upper part is `EucSs2`, `EucJpMsDecodeCode` returns `HalfWidthKanaFirst + (code & 0xFF) - 0xA1` and never looks at the range of the second byte. For 0x8EE0 that gives U+FFA0, one past the last half-width katakana. An encoder whose upper bound slipped by one would write 0x8EE0 for U+FFA0, and this helper would confirm it. With the range limited to 0xA1 through 0xDF, 0x8EE0 decodes to 0 and the same mistake shows up as a mismatch. `JisDecodeCode` already applies these bounds, so both decoders then agree on what a katakana code is.

In the cell test the two mappings are held to different standards. The EUC-JP-MS half requires the code that comes back to be the starting code or one that precedes it. The JIS half only checks that `JisDecodeCode(JisEncode(jis))` equals `jis`, so any duplicate would satisfy it. I hold it to the same `Precedes` rule. This should pass because `JisEncode` takes the EUC-JP-MS code except for a short list of special code points, and that code already follows the order.

One cell shows why the rule has to allow an earlier code and not demand equality. The JIS X 0212 code 0x8FA2B7 decodes to U+007E under the convention, and `JisEncode` of U+007E is the byte 0x7E. The present line accepts this because 0x7E decodes to U+007E again. The new check accepts it too: 0x7E is not above 0xFFFF while 0x8FA2B7 is, so `Precedes(0x7E, 0x8FA2B7)` is true. If the result were a later duplicate instead, the present line would still pass and the new one would fail.

The convention also leaves out whole rows. The cell test asserts a zero only from `FirstUserRow` on, yet the convention has no NEC row 13 in JIS X 0208 and nothing after row 82 in JIS X 0212. If the exclusion of row 13 disappeared, its symbols would probably decode and encode consistently, so a round trip alone would not object. I assert zero for those rows with `JisNecRow` and `JisLastX0212Row`, and I leave the existing assertion for the user rows as it stands. JIS X 0212 rows from 85 on are then checked twice, which is harmless and keeps each condition simple.

The least protected part is the set of cells where the convention differs from EUC-JP-MS. Suppose the entry for 0xA1F1 vanished. The cell should be U+00A2, but it would fall back to the EUC-JP-MS value, probably the full-width U+FFE0. That value round-trips, so the inverse checks stay green while the convention is wrong. An inverse test cannot detect this kind of error, because a consistent mapping is not necessarily the right one.

So I write the eight departing cells down in the test: six in JIS X 0208 and two in JIS X 0212. For each one I check that the convention decodes to the expected code point, that EUC-JP-MS does not, and that `JisEncode` returns the cell, except for U+007E, which goes to its ASCII byte. Looping over the departure lists themselves would be shorter, but it would only compare the lists with their own lookup and miss a dropped or mistyped entry. I also compare the combined size of the two lists with my count, so an extra departure is noticed. `<iterator>` is already included and provides `std::size`.

The special encodings belong in the same test. `JisEncode` must give 0x5C for U+00A5, 0x7E for U+203E and 0x8FA2F1 for U+2116. The first two never decode back, so a round trip has nothing to say about them, and literal values are the honest way to state them.

For the codes outside the planes, a loop from 1 up to but not including 0xA0 can state both directions at once, since a byte there is its own code point or nothing. EUC-JP-MS accepts each one except 0x8E and 0x8F, so 0x85 maps to itself. The convention accepts only bytes below 0x80, so 0x85 must give 0 both when decoded and when encoded. The katakana loop runs from 0x8EA1 to 0x8EDF and expects both mappings to agree with the arithmetic from `HalfWidthKanaFirst`.

The opening comment says the inverse check runs over every code point and cell, which becomes too narrow, so it should speak of codes and mention the departing cells. Everything stays a comparison against the compiled tables and needs no outside converter, so the tests can still run under Wine. Failure messages keep printing the code in hexadecimal, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 // The tables of encodings/ against the rules that read them: the sorted
 // lists sorted (the lookup's binary search needs it), and each mapping's
 // encoding the inverse of its decoding but for the one-way lists, over every
-// code point and cell. Needs neither Python nor iconv, so it runs under Wine.
+// code point and code; and the cells where the JIS convention departs from
+// EUC-JP-MS. Needs neither Python nor iconv, so it runs under Wine.
 #include "encodings/eucjp_ms.h"
 #include "encodings/jis_convention.h"
 
@@ -17,7 +18,9 @@
     if (code < 0x100)
         return EucJpMsDecodeSingle(static_cast<unsigned char>(code)) == code ? code : 0;
     if (code >> 8 == EucSs2)
-        return HalfWidthKanaFirst + (code & 0xFF) - 0xA1;
+        return (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xDF
+                   ? HalfWidthKanaFirst + (code & 0xFF) - 0xA1
+                   : 0;
     const int row = int(code >> 8 & 0xFF) - EucOffset, cell = int(code & 0xFF) - EucOffset;
     return code > 0xFFFF ? EucJpMsDecodeX0212(row, cell) : EucJpMsDecodeX0208(row, cell);
 }
@@ -28,6 +31,18 @@
     const bool a0208 = a <= 0xFFFF, b0208 = b <= 0xFFFF;
     return a0208 != b0208 ? a0208 : a < b;
 }
+
+struct DepartingCell {
+    EucCode code;
+    char32_t cp;
+};
+
+// The cells that the JIS convention decodes otherwise than EUC-JP-MS, written
+// out here: a lost departure would still leave a consistent mapping.
+constexpr DepartingCell DepartingCells[] = {
+    {0xA1C1, 0x301C}, {0xA1C2, 0x2016}, {0xA1DD, 0x2212},   {0xA1F1, 0x00A2},
+    {0xA1F2, 0x00A3}, {0xA2CC, 0x00AC}, {0x8FA2B7, 0x007E}, {0x8FA2C3, 0x00A6},
+};
 
 template <class Entry, std::size_t N> void ExpectSorted(const Entry (&list)[N], const char *name) {
     for (std::size_t i = 1; i < N; ++i)
@@ -57,7 +72,13 @@
                 }
                 const char32_t jis = JisDecodeCode(code);
                 if (jis != 0) {
-                    EXPECT_EQ(JisDecodeCode(JisEncode(jis)), jis) << std::hex << code;
+                    const EucCode back = JisEncode(jis);
+                    EXPECT_EQ(JisDecodeCode(back), jis) << std::hex << code;
+                    EXPECT_TRUE(back == code || Precedes(back, code))
+                        << std::hex << code << " " << back;
+                }
+                if (p == JisPlane::X0208 ? row == JisNecRow : row > JisLastX0212Row) {
+                    EXPECT_EQ(jis, 0u) << "not a row of the standard: " << std::hex << code;
                 }
                 if (row >= FirstUserRow) {
                     EXPECT_EQ(ms, UserCodePoint(p, row, cell));
@@ -65,6 +86,24 @@
                     EXPECT_EQ(jis, 0u) << "the JIS convention has no user rows";
                 }
             }
+}
+
+TEST(JisUnicodeTables, SingleBytesAndKatakanaMapBothWays) {
+    for (EucCode code = 1; code < 0xA0; ++code) {
+        const EucCode ms = code != EucSs2 && code != EucSs3 ? code : 0;
+        const EucCode jis = code < 0x80 ? code : 0;
+        EXPECT_EQ(EucJpMsDecodeCode(code), ms) << std::hex << code;
+        EXPECT_EQ(EucJpMsEncode(code), ms) << std::hex << code;
+        EXPECT_EQ(JisDecodeCode(code), jis) << std::hex << code;
+        EXPECT_EQ(JisEncode(code), jis) << std::hex << code;
+    }
+    for (EucCode code = 0x8EA1; code <= 0x8EDF; ++code) {
+        const char32_t kana = HalfWidthKanaFirst + (code - 0x8EA1);
+        EXPECT_EQ(EucJpMsDecodeCode(code), kana) << std::hex << code;
+        EXPECT_EQ(EucJpMsEncode(kana), code) << std::hex << code;
+        EXPECT_EQ(JisDecodeCode(code), kana) << std::hex << code;
+        EXPECT_EQ(JisEncode(kana), code) << std::hex << code;
+    }
 }
 
 TEST(JisUnicodeTables, EveryCodePointEncodesToACodeThatDecodesToIt) {
@@ -86,4 +125,19 @@
             << std::hex << m.from;
 }
 
+TEST(JisUnicodeTables, TheJisConventionDepartsFromEucJpMsInItsCells) {
+    EXPECT_EQ(std::size(JisX0208Departures) + std::size(JisX0212Departures),
+              std::size(DepartingCells));
+    for (const DepartingCell &d : DepartingCells) {
+        EXPECT_EQ(JisDecodeCode(d.code), d.cp) << std::hex << d.code;
+        EXPECT_NE(EucJpMsDecodeCode(d.code), d.cp) << std::hex << d.code;
+        // U+007E takes its ASCII byte before its JIS X 0212 cell.
+        const EucCode encoded = d.cp < 0x80 ? EucCode(d.cp) : d.code;
+        EXPECT_EQ(JisEncode(d.cp), encoded) << std::hex << d.code;
+    }
+    EXPECT_EQ(JisEncode(0x00A5), 0x5Cu);
+    EXPECT_EQ(JisEncode(0x203E), 0x7Eu);
+    EXPECT_EQ(JisEncode(0x2116), 0x8FA2F1u);
+}
+
 } // namespace
